The test that runs `fare check` over a set of broken files compares the row and the kind of every problem, but it ignores the column that a fare problem carries. A tool that names the wrong column, or leaves it out, still passes there, although the column is what leads a user to the faulty fare among the 150 of a stop. The test should also pin the column of the fare problems in those files, and it should include wide fares beyond the first column, in records whose number differs from the column.

The `findings` helper turns each problem into a string made of its `row` and its `kind`, so `column` is dropped before any comparison takes place. The loop over `cases` then compares only those strings with `cases[i].problems`. For the files with a fare that is too wide, this leaves a third of the location unchecked: the record is right and the defect is right, but the fare itself could be anywhere in the record.

The file `600.hy3` shows the effect. Its second stop has the fares 170 and 600, so the late-fare problem belongs to row 2, column 2. If the tool reported column 1, or no column, `findings` would still give "2 late-fare-too-wide" and the present comparison would pass. With the columns compared as well, the expected list is {2}, while a wrong column gives {1} and a missing one gives {0}, so both mistakes fail.

I could put the column into the string that `findings` builds, but that helper takes a key and its comment says it serves notes as well as problems. Changing its format would touch expectations that have nothing to do with fares. It would also force me to decide what a truncated record should show in that position, which these cases do not settle. A separate helper, `fareColumns`, leaves the existing strings as they are and answers a single question about the same JSON line.

`fareColumns` picks the problems whose kind contains "fare". In the expectations of this test those are `fare-too-wide`, `late-fare-too-wide` and `late-fare-overflow`, while kinds such as `truncated`, `invalid-name` and `no-records` are skipped. It keeps the order of the problems, so the list lines up with the fare entries in `problems`. Qt's `toInt` returns 0 for a missing value, and since columns count from 1, a 0 in the list can only mean that the tool did not give a usable column.

`Case` gets a `columns` member with an empty default. The cases without a fare defect can therefore stay as they are written, and for them the comparison expects an empty list. For the fare files the values follow from the position of the fare in the `stop` call: 1000 is the first fare of its stop and causes two problems, so its list is {1, 1}, and 20000 gives {1, 1} for the same reason. The two entries matter, because each of the two problems has to name the column by itself.

The existing files alone would be a weak check, because row and column often coincide. The fare 1000 is in row 1, column 1, and 600 is in row 2, column 2, so a tool that printed the row in place of the column would get both right. Only 20000, in row 2, column 1, would expose it. I therefore want a 1000 and a 600 in the second column of the first stop. For the 600 the problem is "1 late-fare-too-wide" with column 2, and a tool that repeats the row gives {1} instead of {2}.

One more file has 170, 170 and 600 as the fares of its second stop, which puts the defect in column 3. This separates a real column index from a value that happens to be right for the first two columns, and here too the row is 2 and not 3. I keep these fares to values that the neighbouring cases already use, so the expected kinds rest on behaviour that the test already relies on. The last of the 150 columns would be a tempting case too, but nothing in these cases exercises a column that far out, so I leave it alone.

The new files go through the same single run as the others, since the arguments are built from `cases`, and the loop covers them without further work. The comparison of `problems` stays in place next to the new one, so a surplus or missing problem is still caught there, and a failure of the second comparison points directly at the column. No extra include should be necessary, because `QList` is the type behind the string and byte array lists that the tests already use.

@@ -61,6 +61,20 @@
         // A finding with row 2 and kind "scrolls" becomes "2 scrolls". A missing key gives an
         // empty list, just as an empty array does.
         out.append(QStringLiteral("%1 %2").arg(f["row"].toInt()).arg(f["kind"].toString()));
+    }
+    return out;
+}
+
+// The columns that a check line's fare problems name, in the order of the problems. Problems of
+// other kinds are skipped.
+QList<int> fareColumns(const QJsonObject& line) {
+    QList<int> out;
+    for (const QJsonValue& v : line["problems"].toArray()) {
+        const QJsonObject f = v.toObject();
+        // Matches fare-too-wide, late-fare-too-wide and late-fare-overflow.
+        if (!f["kind"].toString().contains("fare")) continue;
+        // Columns count from 1, so a 0 in the list stands for a problem without a column.
+        out.append(f["column"].toInt());
     }
     return out;
 }
@@ -270,6 +284,8 @@
         const char* file;
         QByteArray bytes;
         QStringList problems;
+        // One column for each fare problem; empty for a file without any.
+        QList<int> columns = {};
     };
     // 302 records are one more than the table's 301 rows. In cut-name.hy3 the third record breaks
     // off after four bytes; the explicit length keeps the zero byte, and the split literal keeps
@@ -291,11 +307,29 @@
         {"seaside.hy3", fareFile({stop("S1"), stop(seaside, 2)}), {"2 split-character"}},
         {"1000.hy3",
          fareFile({stop("S1", 1, {1000}), stop("S2", 2)}),
-         {"1 fare-too-wide", "1 late-fare-too-wide"}},
-        {"600.hy3", fareFile({stop("S1"), stop("S2", 2, {170, 600})}), {"2 late-fare-too-wide"}},
+         {"1 fare-too-wide", "1 late-fare-too-wide"},
+         {1, 1}},
+        {"600.hy3",
+         fareFile({stop("S1"), stop("S2", 2, {170, 600})}),
+         {"2 late-fare-too-wide"},
+         {2}},
         {"20000.hy3",
          fareFile({stop("S1"), stop("S2", 2, {20000})}),
-         {"2 fare-too-wide", "2 late-fare-overflow"}},
+         {"2 fare-too-wide", "2 late-fare-overflow"},
+         {1, 1}},
+        // Row and column differ in these, so a row printed as the column does not pass.
+        {"1000-column2.hy3",
+         fareFile({stop("S1", 1, {170, 1000}), stop("S2", 2)}),
+         {"1 fare-too-wide", "1 late-fare-too-wide"},
+         {2, 2}},
+        {"600-column2.hy3",
+         fareFile({stop("S1", 1, {170, 600}), stop("S2", 2)}),
+         {"1 late-fare-too-wide"},
+         {2}},
+        {"600-column3.hy3",
+         fareFile({stop("S1"), stop("S2", 2, {170, 170, 600})}),
+         {"2 late-fare-too-wide"},
+         {3}},
     };
     QStringList args = {"fare", "check"};
     // All files go into one run, so a broken file must not stop the ones after it, and the lines
@@ -313,6 +347,8 @@
         EXPECT_EQ(line["file"].toString(), path(cases[i].file));
         // Compares the whole list, so an extra finding fails the test as much as a missing one.
         EXPECT_EQ(findings(line, "problems"), cases[i].problems);
+        // findings() leaves the column out, so it is compared separately.
+        EXPECT_EQ(fareColumns(line), cases[i].columns);
     }
 }
 
